The customize window tests don't cover the random skin the chest draws. A draw that repeats an owned skin, offers a skin of another kind, or still returns one when none is left would go unnoticed. Add coverage for this, since players receive that skin.

The opening comment lists what these tests cover: the price ladder, the panels, the random unlock, the purchase, start pages, cell presses and the colour ad. The chest draw is not in that list. `GenerateRandomSkinIndexForChest` promises a uniformly drawn skin id among the locked prize-machine cells, or none, and that promise has three parts worth checking: the kind, the ownership and the empty result.

A single draw would say little, because a wrong implementation could still return a valid id by luck. Checking that the draw is uniform would need many samples and a tolerance, which invites flaky failures. I prefer to exhaust the pool: collect the ids of the cells whose kind is that of page 1, draw until the set is empty, and mark each drawn skin as owned before the next draw. The order stays free, so the test does not depend on a seed, and the set shrinks by exactly one each time, so the loop always ends. `<set>` is already included, and `auto` holds the optional result without another include.

Suppose the pool is {20, 21, 22} and the first draw gives 21. `erase` returns 1, the set becomes {20, 22}, and 21 joins `UnlockedSkins`. If a later draw gives 21 again, `erase` returns 0 and the test stops, naming that skin. A common skin such as 12 fails the same way, as it was never in the set. Today neither mistake fails any check on the draw.

Once the set is empty, one more draw must give no value. Skins of other kinds are still locked then, so this also catches a fallback to another page. I take the pool from the cells rather than from the catalogue, since the draw is defined over cells. Page 1 is probably the prize-machine page in the shipped template, because `GetPageUniqueness` serves the per-kind panels too. An assertion that the pool is not empty keeps the test from passing without drawing anything. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The customize window on the shipped window template and catalogue: the price ladder, the panel of each
 // page kind, the random unlock and its selector, the purchase stored in one transaction, start pages,
-// cell presses and the colour ad.
+// cell presses, the colour ad and the skin drawn for the chest.
 #include <algorithm>
 #include <set>
 
@@ -266,4 +266,21 @@
     EXPECT_TRUE(Active(window->ThirdColorLock));
 }
 
+TEST_F(CustomizeFixture, TheChestDrawsEachLockedPrizeMachineSkinOnceAndThenNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
+    std::set<int> locked;
+    for (const auto& cell : window->SkinButtons)
+        if (cell && cell->GetUniqueness() == window->GetPageUniqueness(1)) locked.insert(cell->SkinIndex);
+    ASSERT_FALSE(locked.empty());
+    // Every drawn skin becomes owned, so the draws have to use up the set whatever their order.
+    while (!locked.empty()) {
+        const auto drawn = window->GenerateRandomSkinIndexForChest();
+        ASSERT_TRUE(drawn.has_value()) << locked.size() << " still locked";
+        ASSERT_EQ(locked.erase(*drawn), 1u) << "skin " << *drawn << " is owned or of another kind";
+        gm->UnlockedSkins.push_back(*drawn);
+    }
+    // Skins of the other kinds are still locked, but the chest must not fall back to them.
+    EXPECT_FALSE(window->GenerateRandomSkinIndexForChest().has_value());
+}
+
 }  // namespace fightertest
